JPEG files written from a DIB lose the picture's resolution. A header whose biXPelsPerMeter and biYPelsPerMeter describe 300 dots per inch still produces a file with no physical density, so programs that print or place the picture fall back on a guessed size. When the header gives a usable resolution for both directions, the JPEG should carry it, rounded to whole dots per inch. Otherwise the file should stay as it is today.

WriteStepBody calls jpeg_set_defaults, applies the quality when it is above 0, and goes straight on to jpeg_start_compress. Nothing between those calls touches density_unit, X_density or Y_density, so the file gets libjpeg's defaults: unit 0 with a 1 by 1 density, which states a pixel aspect ratio and no physical size. WriteStep carries the dimensions, stride and bits but neither of the header's pels-per-meter fields, so the guarded step has no access to the resolution the caller supplied.

I let WriteStep hold a pointer to the header and set the density fields right after the quality. The position matters: jpeg_set_defaults would overwrite values stored earlier, and libjpeg writes its file header once compression starts. That rules out filling cinfo where the WriteStep is built. The header belongs to the caller and stays valid for the whole guarded call, so a pointer is enough. The new helpers only do arithmetic and assign plain fields, so they add no object with a destructor that a jump out of libjpeg could skip.

JFIF can store dots per inch or dots per centimetre, in 16-bit fields. I choose inches because the usual DIB values are rounded conversions of whole dpi figures, and rounding to the nearest inch value recovers them. For biXPelsPerMeter and biYPelsPerMeter of 11811, the present lines leave unit 0 and 1 by 1. The new lines compute (11811 * 254 + 5000) / 10000, which is 300, and store unit 1 with 300 by 300. Dots per centimetre would turn the same 11811 into 118, which is about 299.7 dpi. The multiplication is done in 64 bits, since a large int32_t value times 254 does not fit in 32.

Many headers leave both fields at 0, and Dib24Info does so too, which means bitmaps read through the host callbacks probably keep the default density. Zero and negative values count as unknown. A value of 19 rounds to 0 dpi and is also treated as unknown, while 20 gives 1. At the upper end 2580137 still gives 65535, and 2580138 gives 65536, which does not fit. If either direction is unusable, I leave both at libjpeg's defaults, because a density for one axis paired with a made-up one for the other would distort the picture. Different usable values for the two axes are stored as they are. An odd resolution never makes the write fail, because it is only descriptive.

ImageWriteJpegFile keeps its signature, and the compressed samples do not depend on the density. The web image converter passes its own header to this function, so its JPEG files will carry a resolution if that header has one; whether it does still has to be checked. A test should write a small DIB with 11811 in both fields, read the JPEG header back and expect unit 1 and 300 by 300. It should also cover unequal axes, and confirm that 0 in either field leaves unit 0 and 1 by 1.

@@ -34,7 +34,28 @@
   JDIMENSION height;
   uint64_t stride;
   JSAMPROW row;  // the caller's bits stay as they are: each row is turned into RGB here
+  const BITMAPINFOHEADER* header;  // the caller's header, read for the picture's resolution
 };
+
+// Pixels per metre to the nearest whole dots per inch: 3780 gives 96. Zero and negative values,
+// which mean an unknown resolution, give 0.
+int64_t DotsPerInch(int32_t pels_per_meter) {
+  if (pels_per_meter <= 0) return 0;
+  return (int64_t{pels_per_meter} * 254 + 5000) / 10000;
+}
+
+// Gives the JPEG file the resolution of the DIB header. The file stores both densities in 16 bits;
+// when either direction is unknown or does not fit, both keep the values of jpeg_set_defaults,
+// which state no physical size.
+void SetResolution(j_compress_ptr cinfo, const BITMAPINFOHEADER& header) {
+  constexpr int64_t kMaxDensity = 65535;
+  const int64_t x = DotsPerInch(header.biXPelsPerMeter);
+  const int64_t y = DotsPerInch(header.biYPelsPerMeter);
+  if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return;
+  cinfo->density_unit = 1;  // dots per inch
+  cinfo->X_density = static_cast<uint16_t>(x);
+  cinfo->Y_density = static_cast<uint16_t>(y);
+}
 
 // The whole compression runs in one guarded call. Any library error raised at any stage ends it,
 // and WriteJpegFile then reports IMAGE_WRITE_ERROR.
@@ -50,6 +71,9 @@
   // A quality of 0 or below keeps the quality that jpeg_set_defaults chose; TRUE limits the tables
   // to baseline values.
   if (step.quality > 0) jpeg_set_quality(cinfo, step.quality, TRUE);
+  // This must follow jpeg_set_defaults, which resets the density, and precede the start of the
+  // compression.
+  SetResolution(cinfo, *step.header);
   jpeg_start_compress(cinfo, TRUE);
   // The bits are bottom-up, so the top row of the picture is the last one.
   for (JDIMENSION y = step.height; y-- > 0;) {
@@ -104,7 +128,8 @@
                  width,
                  height,
                  ((uint64_t{width} * 3 + 3) & ~uint64_t{3}),
-                 row.data()};
+                 row.data(),
+                 header};
   const bool written = RunJpegGuarded(compressor.errors, WriteStepBody, &step);
   // The file is closed even when writing failed. A failing fclose also turns the answer into
   // IMAGE_WRITE_ERROR.
